Waiting on the bearing subscriber overlooks some connection events. When the broker refuses the login for good, connecting still sits out its whole timeout before it reports failure. A wait for the connection to be lost is not checked when the loss happens. Such waits should end as soon as the event decides them, so that a misconfigured or interrupted run does not waste time or miss the loss.

WaitUntil evaluates done() once before the loop, then on Received and on Connected, and once more after the loop has ended. Connect passes it a condition that only asks for IsConnected(). MqttConnection, however, gives up after MAX_LOGIN_TRIES refused logins, emits LoginRefused() and retries nothing. From then on that condition cannot become true, yet neither the condition nor the loop takes any notice of it. Disconnected is ignored in the same way, so a condition about a lost connection is not looked at when the loss happens.

Take a wrong password with nTimeoutMs at 10000 and the default reconnect delays. The three attempts are separated by delays of 250 and 500 ms, so the refusal is final after roughly 750 ms plus the broker's response times. Today Connect returns false only after the full 10 seconds. With the refusal as part of its condition and LoginRefused as a trigger, it returns the same false shortly after the third refusal. The second example is a wait for GetConnectionChanges().size() == 1, starting from an empty list. If the connection breaks and comes back, today's next check runs on Connected, when the list probably already holds both times. The condition is then false and the wait runs into its timeout. A check on Disconnected sees the single entry and ends the wait.

I keep the decision about refusals in Connect rather than making WaitUntil quit on LoginRefused whatever done() says. A caller's condition may rest on something other than this connection, and such a wait should keep its full time. WaitUntil therefore only gains two more moments at which it evaluates done(). I also prefer this to a polling timer, because the signals already mark the exact moments and a poll would add a delay of its own.

The result of WaitUntil can no longer serve as the result of Connect, because the wait now also succeeds on a refusal. Connect has to return IsConnected() after waiting, which is what the old condition evaluated at that point. A failed Open() still returns false without any wait, and an attempt that neither connects nor is refused for good still runs to the timeout. Two things remain to be checked: that Open() resets the refused state, so that a second Connect with a correct password really waits, and that the handler recording a loss is connected before the one in WaitUntil, so that done() sees the new entry.

A test should pin down that Connect with a wrong password returns false well before a generous timeout, and that a correct login still returns true. A second case should stop the broker while a wait for one connection change is running, and expect true before the broker returns. The comments that speak of both connections and of the Received and Connected signals become wrong, so they have to change too.

@@ -1,8 +1,9 @@
 /*
  * Counts and times bearings arriving over one MqttConnection. OnMessage fills the online set from
  * status messages. It parses bearings, files them per station by sequence number and measures each
- * against m_publishedAt. WaitUntil runs the event loop until a Received or Connected signal makes
- * its condition true.
+ * against m_publishedAt. WaitUntil runs the event loop until a Received, Connected, Disconnected or
+ * LoginRefused signal makes its condition true. Connect stops waiting once the login is refused for
+ * good.
  */
 #include "bench/bearingsubscriber.h"
 
@@ -48,7 +49,13 @@
     settings.strClientId = QStringLiteral("bearing-subscriber");
     // The broker queues for this session while the subscriber is away.
     settings.bCleanSession = false;
-    return m_connection.Open(settings) && WaitUntil([this] { return m_connection.IsConnected(); }, nTimeoutMs);
+    if (!m_connection.Open(settings))
+        return false;
+    // After too many refused logins the connection stops trying, so waiting longer cannot help.
+    const auto settled = [this] { return m_connection.IsConnected() || m_connection.IsLoginRefused(); };
+    WaitUntil(settled, nTimeoutMs);
+    // The wait also succeeds on a refusal, so its result does not tell whether the login worked.
+    return m_connection.IsConnected();
 }
 
 bool BearingSubscriber::WaitUntil(const std::function<bool()>& done, int nTimeoutMs)
@@ -56,7 +63,7 @@
     if (done())
         return true;
     QEventLoop loop;
-    // The timer and both connections below use the loop as context, so they end with it when
+    // The timer and all connections below use the loop as context, so they end with it when
     // WaitUntil returns.
     QTimer::singleShot(nTimeoutMs, &loop, &QEventLoop::quit);
     const auto check = [&] {
@@ -65,6 +72,11 @@
     };
     connect(this, &BearingSubscriber::Received, &loop, check);
     connect(&m_connection, &MqttConnection::Connected, &loop, check);
+    // No message arrives while the connection is away, so a condition on its loss or on a refused
+    // login needs a check of its own. These signals only trigger the check: a condition that does
+    // not ask about the connection keeps its full time.
+    connect(&m_connection, &MqttConnection::Disconnected, &loop, check);
+    connect(&m_connection, &MqttConnection::LoginRefused, &loop, check);
     loop.exec();
     return done();
 }
